The pointer tests check what a handle receives during a drag, but not what the gizmo receives when it drags itself by the title strip. That press is tested only as a click, and the fixture keeps a bare count of move calls, so a wrong displacement would pass unnoticed. Nor do the tests check directly that a press and its release each reach the gizmo exactly once. Please cover title strip drags with the same hand motions the collapse button is tested with, including the displacements sent, and check the press and release calls in the radius, button and title strip tests.

The fixture wraps the gizmo table and notes what passes through it. For `adjust` it stores `dx` and `dy` of each call, but for `move` it only increments an integer. The press and release calls are not wrapped at all. The only use of the move count is in the title strip click test, which expects it to be 0. So the tests know that a small wobble on the strip moves nothing, but they say nothing about what a real drag there delivers.

That matters because the pointer driver has two routes for a motion. When `down` answers 1 it sends `move`, otherwise it sends `adjust` with the taken handle. Its documentation promises the same displacement rule for both: whole pixels from the press, with motions held back until the pointer is more than 3 pixels away. Only the `adjust` route is pinned against that promise. If the `move` route sent step-to-step differences instead, the present checks would still pass.

The smallest useful step is to record moves the way adjusts are recorded, as a vector of pairs. I prefer that to keeping the integer beside a new vector, because the size of the vector already is the count and two records of one thing can drift apart. The price is that the existing comparison with 0 has to become a check that the vector is empty, which is equally strict.

For the drag itself I can reuse the `ClickCase` parameters. A second parameterized test on `PointerClick` runs every path again with the press at (160, 48), the point where the title strip click test already sees `down` answer 1. For a drag, the displacements expected as adjusts on the collapse button are the ones expected as moves on the strip. A separate table would repeat the same numbers and could fall out of step. The comment on the `adjusts` field has to say this, since it currently speaks only of adjusts.

The click cases differ between the two places. On a button, a click ends in one `adjust` with displacement 0, 0, because the button acts on release. The strip has no handle, so a click there should produce no step at all. The new test therefore expects an empty vector when `c.click` is true and `c.adjusts` otherwise. It also expects `motions` in the report to equal the number of recorded moves, no `start`, no `adjust`, and a handle of -1.

Take a press at (160, 48) with motions displaced by (2, 0), (5, 1) and (6, 1). With the present wrapper the most a test could see is a move count of 2. With the displacements recorded, the expected value is (5, 1), (6, 1), so differences such as (5, 1), (1, 0) would fail. For the existing drag from (160, 48) to (162, 49), the count of 0 becomes an empty vector, and the result stays a click.

The press and release deserve direct counts too. The radius test says that a press that took no handle sends no step, and the driver's contract goes further: only `down` and `up` reach the gizmo then. The collapse button test infers the release from `dragLatch` being 0, which cannot tell one `up` from two. I keep that check and add the counts next to it. In the radius test each case, taken or not, then expects one `down`, one `up` and no move.

I deliberately do not assert where the bank ends up after a strip drag. That position is the gizmo's own arithmetic and probably belongs in its own tests, whereas these tests are about what the host sends. The wrappers still forward each call to the real function, so the bank behaves as before and the redraws between motions see a bank that is really being dragged. `Calls` is reset as a whole in the constructor, so the added members start clean for each case without further work.

@@ -42,8 +42,16 @@
             return calls().real.adjust(inst, e, h);
         };
         counted.move = [](void *inst, ToolEvent *e) {
-            ++calls().moves;
+            calls().moves.push_back({e->dx, e->dy});
             calls().real.move(inst, e);
+        };
+        counted.down = [](void *inst, ToolEvent *e) {
+            ++calls().downs;
+            return calls().real.down(inst, e);
+        };
+        counted.up = [](void *inst, ToolEvent *e) {
+            ++calls().ups;
+            calls().real.up(inst, e);
         };
         calls() = Calls{};
         calls().real = funcs;
@@ -67,8 +75,9 @@
 
     struct Calls {
         GizmoFuncs real{};
-        int starts = 0, moves = 0;
+        int downs = 0, starts = 0, ups = 0;
         std::vector<std::pair<int, int>> adjusts;  // dx, dy of each adjust
+        std::vector<std::pair<int, int>> moves;    // dx, dy of each move
     };
     static Calls &calls() {
         static Calls c;
@@ -108,6 +117,10 @@
     p.release(px, py);
     // A press that took no handle sends no step, not even a click's.
     EXPECT_EQ(calls().adjusts.size(), c.want >= 0 ? 1u : 0u);
+    EXPECT_TRUE(calls().moves.empty());
+    // The press and the release reach the gizmo either way, once each.
+    EXPECT_EQ(calls().downs, 1);
+    EXPECT_EQ(calls().ups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +210,9 @@
     const char *name;
     std::vector<std::pair<int, int>> path;  // motions, displacement from the press
     bool click;
-    std::vector<std::pair<int, int>> adjusts;  // the adjusts the gizmo sees
+    // The adjusts the gizmo sees for a button; a drag on the title strip
+    // gives it the same displacements as moves.
+    std::vector<std::pair<int, int>> adjusts;
 };
 
 void PrintTo(const ClickCase &c, std::ostream *out) {
@@ -221,6 +236,29 @@
     EXPECT_EQ(p.report().motions, static_cast<int>(c.adjusts.size()));
     EXPECT_EQ(bank->collapsed, 1);
     EXPECT_EQ(bank->dragLatch, 0);  // up came
+    EXPECT_EQ(calls().downs, 1);
+    EXPECT_EQ(calls().ups, 1);
+}
+
+TEST_P(PointerClick, TheTitleStripMovesOnlyOnceTheHandDrags) {
+    const ClickCase &c = GetParam();
+    const int px = 160, py = 48;  // on the title strip: down takes the press
+    hostsim::PointerDriver p = pointer();
+    p.press(px, py);
+    ASSERT_EQ(p.report().downResult, 1);
+    for (const auto &d : c.path) p.motion(px + d.first, py + d.second);
+    p.release(px + (c.path.empty() ? 0 : c.path.back().first),
+              py + (c.path.empty() ? 0 : c.path.back().second));
+    EXPECT_EQ(p.report().click, c.click);
+    EXPECT_EQ(p.report().handle, -1);
+    // A click's one step goes to a handle; the strip has none.
+    const std::vector<std::pair<int, int>> none{};
+    EXPECT_EQ(calls().moves, c.click ? none : c.adjusts);
+    EXPECT_EQ(p.report().motions, static_cast<int>(calls().moves.size()));
+    EXPECT_EQ(calls().starts, 0);
+    EXPECT_TRUE(calls().adjusts.empty());
+    EXPECT_EQ(calls().downs, 1);
+    EXPECT_EQ(calls().ups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +298,9 @@
     hostsim::DragReport r = pointer().drag(160, 48, 162, 49, 2);
     EXPECT_EQ(r.downResult, 1);
     EXPECT_TRUE(r.click);
-    EXPECT_EQ(calls().moves, 0);
+    EXPECT_TRUE(calls().moves.empty());
+    EXPECT_EQ(calls().downs, 1);
+    EXPECT_EQ(calls().ups, 1);
     EXPECT_EQ(calls().starts, 0);
     EXPECT_EQ(bank->x, x);
     EXPECT_EQ(bank->y, y);
